When scInit opens the COM port but a later set-up step fails, it returns -1 and still holds the port. Other programs then cannot open that port, and this process keeps a port whose line settings or timeouts are not the requested ones. A failed scInit should leave no port held, whichever set-up step failed, and errCode and errText should still give the original reason when it returns. As a visible consequence, scDone called after such a failure returns -1 with 20000, as it already does when the port could not be opened.

scInit stores the new handle in portHandle as soon as the open succeeds, and then runs SetupComm, GetCommState, BuildCommDCBA, SetCommState and scTimeOut. If any of these five steps fails, the function returns -1, but nothing calls closePort. The caller is told that initialisation failed, while portHandle still refers to an open device.

This matters in two ways. Windows lets a serial port be open only once, so no other program can use it until this process calls scDone, calls scInit again or exits. In addition, portHandle is the library's only sign that a port is held, so scRead and scWrite probably accept calls on a port that was never fully configured. If BuildCommDCBA or SetCommState failed, that port still has whatever line settings it had before, so bytes could go out to the ECM at the wrong baud rate.

Take scInit(3, "baud=fast parity=N data=8 stop=1") on a machine with a working COM3. BuildCommDCBA rejects the text, errCode becomes SC_ERR_BUILD_DCB, which is 20007, and scInit returns -1. Today portHandle still holds the COM3 handle at that point, so a following scDone finds a port to release and returns 0. With the new behaviour errCode is again 20007 and the result is again -1, but portHandle is INVALID_HANDLE_VALUE by the time scInit returns. A following scDone then returns -1 with 20000, because there is nothing left to release. A driver that refuses 8192 baud in SetCommState goes the same way with SC_ERR_SET_STATE, 20006.

The order of the two steps on the failure path is important. scSetError builds its text from the thread's last system error, and CloseHandle may overwrite that value. The reason therefore has to be recorded first, and the port closed afterwards. Four of the five failures need exactly this sequence followed by return -1, so I put it in one small static function, failSetUp, and the order is then fixed in a single place. The scTimeOut failure is different, because scTimeOut has already recorded its own code and text. Calling failSetUp there would replace that code, so this branch only calls closePort, after it has printed the message.

I considered assigning portHandle only once everything has succeeded. That does not work as the code stands, because scTimeOut takes no handle and is itself the last set-up step, so it needs portHandle to be set already. I could also leave the clean-up to callers, and the acquisition code does call scDone after a failed scInit for exactly this reason. However, that makes every caller responsible for a port it was told it did not get, and one that forgets keeps the port locked. Releasing it inside scInit covers them all.

Those existing scDone calls need a second look, because after such a failure scDone now returns -1 and puts 20000 into errCode, along with a new errText. A caller that reads errText only after scDone would lose the real reason. This is not a new situation for callers, though. When the open itself fails with SC_ERR_OPEN, scInit returns before portHandle is set, so scDone already answers that way. The calls I know of also ignore scDone's return value. It still has to be checked that each of them takes its error text before calling scDone.

The successful path keeps its steps, their order and the 5, 1, 10 timeouts. The codes for the individual failures stay the same, and so does the message printed when scTimeOut fails. Only the scTimeOut call inside scInit gets the extra release. A caller that later changes the timeouts itself and gets -1 still holds its port, which is right, because that port was set up properly.

A test on Windows needs a real or virtual COM port. It should call scInit with a valid port number and a bad mode, and expect -1 with errCode 20007. It should then open the same device directly with CreateFileA and expect that to succeed, which it cannot do today. After closing that handle, scDone should return -1 with 20000, and a second scInit with a good mode should return 0. The SetupComm, GetCommState and timeout failures are hard to provoke without a special driver, so for those I would rely on reading the code.

@@ -32,6 +32,15 @@
     }
 }
 
+/* Ends a set-up that failed after the port was opened. The reason is recorded
+ * first: CloseHandle may overwrite the system error that scSetError reads. */
+static int32_t failSetUp(int32_t code)
+{
+    scSetError(code);
+    closePort();
+    return -1;
+}
+
 SC_API int32_t SC_CALL scInit(int32_t port, const char* mode)
 {
     closePort();
@@ -52,19 +61,15 @@
         scSetError(SC_ERR_OPEN);
         return -1;
     }
+    /* scTimeOut below works on portHandle, so it is set before the set-up is
+     * complete; from here on every failure has to release the port again */
     portHandle = h;
-    if (!SetupComm(h, 1024, 1024)) {
-        scSetError(SC_ERR_BUFFERS);
-        return -1;
-    }
-    if (!GetCommState(h, &dcb)) {
-        scSetError(SC_ERR_GET_STATE);
-        return -1;
-    }
-    if (!BuildCommDCBA(scModeText, &dcb)) {
-        scSetError(SC_ERR_BUILD_DCB);
-        return -1;
-    }
+    if (!SetupComm(h, 1024, 1024))
+        return failSetUp(SC_ERR_BUFFERS);
+    if (!GetCommState(h, &dcb))
+        return failSetUp(SC_ERR_GET_STATE);
+    if (!BuildCommDCBA(scModeText, &dcb))
+        return failSetUp(SC_ERR_BUILD_DCB);
     /* the flag-word mask 0x337C: all flow control off, DTR and RTS disabled */
     dcb.fOutxCtsFlow = 0;
     dcb.fOutxDsrFlow = 0;
@@ -73,13 +78,13 @@
     dcb.fOutX = 0;
     dcb.fInX = 0;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!SetCommState(h, &dcb)) {
-        scSetError(SC_ERR_SET_STATE);
-        return -1;
-    }
+    if (!SetCommState(h, &dcb))
+        return failSetUp(SC_ERR_SET_STATE);
     if (scTimeOut(5, 1, 10) != 0) {
         printf("Error %d: %s\n", (int)errCode, errText);
         fflush(stdout);
+        /* scTimeOut has recorded the reason; only the port is left to release */
+        closePort();
         return -1;
     }
     return 0;
